When many tags contain the typed text, the tag bar can leave out the tag whose name is exactly what was typed, because partial matches earlier in name order use up all the suggestion places. The user then cannot pick that tag and may think it does not exist. An exactly named tag that is not yet on the note should be offered, with the list length limit and name order kept.

`tagSuggestions` walks `snapshot.tags` in order, collects tags whose folded name contains the folded input, and breaks as soon as `out` holds `MAX_TAG_SUGGESTIONS` entries, which is 8. Nothing in that walk treats a full name match differently from a partial one. Snapshot tags are sorted by name, so a short name that also occurs inside many other names can come after eight of them and never be reached.

Suppose the live tags are "Art rock", "Blues rock", "Folk rock", "Glam rock", "Hard rock", "Indie rock", "Krautrock", "Post-rock", "Punk rock" and "Rock", none of them is on the note, and the input is "rock". Today the result is the first eight, ending with "Post-rock", and "Rock" is missing. With the new lines the result is "Art rock" to "Krautrock" followed by "Rock". If the input is "roc", no tag has that name key, so the first eight come back as they do now.

I keep the main loop and handle the full list after it. When the needle is not empty, the list is full and none of its entries has the typed name key, I look that key up in all the snapshot's tags and let the tag found take the last place. Putting the exact match first would be more prominent, but the header promises the snapshot's tag order. Replacing the last entry keeps that promise: an exact match also contains the needle, so if it is missing from a full list, it must come after everything the loop collected. Raising the limit would only move the problem to larger tag collections.

Equality has to mean the same here as it does on ↩, so I compare by `nameKey`, which ignores case, accents and surrounding blanks. `commitTagInput` already makes that comparison over the shown suggestions, and a small helper, `tagNamed`, now serves both places. For "rock" in the example, ↩ currently finds no exact match among those shown and goes on to `commitTagName`, where `getOrCreateTag` probably finds the same "Rock" by name. Now the shown entry is matched directly, so the note should end up with the same tag. The second lookup computes a key for each tag it passes, but it runs only when the list is full and lacks the exact name.

A tag the note already carries must stay out, so the found tag is checked with `carries` before it replaces anything. An empty needle names no tag, so the list for blank input is unchanged, and with it the set that a highlighted suggestion is checked against. A test should create the ten tags above and expect eight suggestions for "rock", with "Rock" last. It should also check that " ROCK " gives the same list, that "roc" still ends with "Post-rock", and that once "Rock" is on the note, the input "rock" ends with "Post-rock" again.

@@ -35,13 +35,22 @@
   return repo.updateNote(note->id(), {{field::tag_ids, Value(std::move(ids))}});
 }
 
+// The first of the tags whose nameKey is `key`, or null.
+RecordPtr tagNamed(const std::vector<RecordPtr>& tags, std::string_view key) {
+  const auto it = std::find_if(tags.begin(), tags.end(), [&](const RecordPtr& t) {
+    return nameKey(t->str(field::name)) == key;
+  });
+  return it == tags.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 std::vector<RecordPtr> tagSuggestions(const Snapshot& snapshot, const Record& note,
                                       std::string_view input) {
   // An empty needle after trimming matches every tag. Otherwise a folded substring match is used,
   // in the snapshot's tag order, skipping tags the note already carries, up to
-  // MAX_TAG_SUGGESTIONS.
+  // MAX_TAG_SUGGESTIONS. The tag whose nameKey equals the input's is among them even when earlier
+  // matches fill the list.
   const std::string needle = foldText(trimWhitespace(input));
   std::vector<RecordPtr> out;
   for (const RecordPtr& tag : snapshot.tags) {
@@ -51,6 +60,14 @@
       continue;
     }
     out.push_back(tag);
+  }
+  if (!needle.empty() && out.size() == MAX_TAG_SUGGESTIONS) {
+    const std::string typed = nameKey(input);
+    if (!tagNamed(out, typed)) {
+      // The loop stopped before reaching this tag, so in the last place it keeps the order.
+      const RecordPtr exact = tagNamed(snapshot.tags, typed);
+      if (exact && !carries(note, exact->id())) out.back() = exact;
+    }
   }
   return out;
 }
@@ -79,9 +96,7 @@
   // A shown suggestion whose nameKey equals the typed text's is chosen over creating a tag. A
   // blank input falls through to the highlighted suggestion, which is used only if it is among
   // those shown.
-  for (const RecordPtr& tag : shown) {
-    if (nameKey(tag->str(field::name)) == typed) return addTagToNote(repo, noteId, tag->id());
-  }
+  if (const RecordPtr tag = tagNamed(shown, typed)) return addTagToNote(repo, noteId, tag->id());
   if (!trimWhitespace(input).empty()) return commitTagName(repo, noteId, input);
   if (highlightedId) {
     const bool offered = std::any_of(shown.begin(), shown.end(),
